Several effects tests say less about who a blast strikes than their comments promise. The poison barrel test passes even if its first blast hits nothing, and no test sends a plain barrel explosion. The breath test claims to follow the hero's facing and to spare heroes, yet it has one facing and no second hero in the way. Critter blasts are not tested at all. Please cover these cases: whom a critter blast is meant for, its forward cone, and full against growing reach. The existing checks must stay, because a blast that silently misses should fail the suite.

The weakness I want to fix is that some of these tests cannot tell a working blast from one that strikes nothing. The clearest case is the poison barrel. Its loop checks the target and the flags of each hit that arrives, and then counts only the hits after tick 30 + 1 + 120. If no hit ever arrives, the two checks inside the loop never run and `hits_late` stays 0, so the test passes.

I can fix that with one more counter. The comment in the test says that the first stage ends on its 30th tick and that the next one spawns a tick later, so any hit with `t <= 30` belongs to the first blast. I count those hits in `hits_first` and expect exactly one. The monster stands 2 units from the centre, and the blast carries 30 damage. That is well above the 2.0 threshold beyond which a target is guarded against the same blast, so one strike is the right number.

Take a program in which the first blast misses as an example. Under the present lines, `hits_late` is 0, the stage ticks are still 30 and 151, and the test is green. Under the new lines, `hits_first` is 0 where 1 is expected, and the test fails. With a working blast, the monster is struck once in ticks 1 to 30, and both counters hold their expected values.

I do not pin a count for the second stage. Its strikes depend on stage data that I would have to check first, and a guess there would make the test brittle. The last stage remains covered by `hits_late`, which I leave as it is.

The plain barrel deserves a test of its own next to the poison one. It sends the same message with `poison` false. It expects no `NextStage` at all, one hit on the near monster, the kind 0x421, and no blast left after 200 ticks. A second monster stands 20 units away. The explosion table probably gives this row a reach of 12, so that monster has to stay untouched, and the check on the number of struck monsters proves it.

The breath test has two gaps behind its name. The hero faces 0.0, which gives the heading (0, 1), and a cone that ignored the facing and always pointed along +Z would give the same result. The only hero in the world is the one breathing, so the empty list of hurts says little about sparing others. I place a second hero at (0, 0, 3), directly in front of the breath, and the existing check on hurts then has something to catch.

For the facing I add a separate test with the hero turned by 3.1415927. A half turn is a deliberate choice: it lands on (0, -1) whichever way a positive angle turns, so the test does not depend on the sign convention. With a quarter turn I would have to assume one. The monster at (0, 0, -4) must be struck and the one at (0, 0, 4) must not. If the facing were ignored, the heading would be (0, 1) and the wrong monster would be hit.

I considered turning the existing breath test into a table with both facings. Its heading check is an exact comparison, though, and the sine of a rounded half turn is not exactly zero. A shared check would need a tolerance, which would loosen what is there now. Two tests keep the exact comparison for facing 0 and use a tolerance of 1e-4 only for the turned hero.

Critter blasts are the largest gap. A `CritterBlast` carries its own switches for heroes, monsters and items, plus an optional cone and a `full` flag for full reach from the first tick. I put a hero, a monster ahead, a monster behind and a gold item around the origin, all within the reach of 10. Each row of a table then sets the switches and states who is struck. The rows cover everyone, each group alone, and monsters with a forward cone.

These rows use `full` blasts and look at a single tick. That keeps the expectations simple, because the whole reach applies at once and no guard time can blur the counts. The gold item gets the armour byte -2, as a plain breakable item that a blast of kind 0 should reach. I leave out an aim other than forward and a blast that rides an anchor entity, since both rest on details of the anchoring that still have to be checked.

The `full` flag needs a test over time. A monster with radius 1 stands at 9, so the blast must reach 8. A full blast of reach 10 strikes it on tick 1. A growing blast probably follows 10 x (1.33 - f), where f is the share of its life that remains. At tick 10 that gives about 6.6, which is too short, and at tick 15 it gives 8.3, which is enough. I expect the first strike after tick 10 and no later than tick 20, so the test separates the two modes without depending on the exact tick.

Several of these tests need the same bookkeeping: step the world, read the hits, hurts, stages and item messages, and remember what was struck and when. I put this into a small `Strikes` record beside `EffectsApp`. It counts its ticks from 1 and keeps the list of ticks for each monster, so the first strike is simply the front of that list. It accumulates over several calls to `run`, which lets the turned breath stop after one tick to look at the blast and then carry on.

I keep `Strikes` apart from `EffectsApp` instead of adding members there, because `EffectsApp` inherits from a shared fixture and a new method could hide one of its names. I also leave the existing loops alone. Moving them over would touch checks that already work and would make it harder to see that none of them got weaker.

The opening comment lists what the tests cover, so it gains the critters' blasts. Everything else stays inside this test file: the new tests use only messages and components that the game already declares, and no production code has to change. What the tests should pin down is who gets struck, how often where the count matters, and when full and growing reach first arrive.

@@ -1,5 +1,6 @@
 // Blasts over their life, what they strike, the explosions' stages, breaths
-// and chops, effect models loaded once per key, and one-shots' lives. The
+// and chops, critters' blasts, effect models loaded once per key, and
+// one-shots' lives. The
 // figures are worked by hand from the blast rules.
 #include <gtest/gtest.h>
 
@@ -62,6 +63,31 @@
         return world().spawn(player::Player::spawned(0, at, facing, {}));
     }
     std::size_t blasts() { return world().query<Blast>().entities().size(); }
+};
+
+// What the blasts of a world struck, gathered tick by tick.
+struct Strikes {
+    std::map<Entity, std::vector<int>> monsters;  // target → the ticks it was struck on, from 1
+    std::map<std::uint64_t, int> placements;      // level item → times struck
+    std::set<std::uint32_t> kinds;                // kind words of the monsters' hits
+    std::size_t hurts = 0;
+    std::size_t stages = 0;
+    int ticks = 0;
+    MessageReader<breakables::BlastItem> item_blows;
+
+    void run(EffectsApp& a, int count) {
+        for (int i = 0; i < count; ++i) {
+            a.tick();
+            ticks += 1;
+            for (const combat::Hit& h : a.all(a.hits)) {
+                monsters[h.target].push_back(ticks);
+                kinds.insert(h.flags);
+            }
+            for (const breakables::BlastItem& m : a.all(item_blows)) placements[m.item] += 1;
+            hurts += a.all(a.hurts).size();
+            stages += a.all(a.stages).size();
+        }
+    }
 };
 
 }  // namespace
@@ -349,13 +375,14 @@
     const Entity m = a.monster({2, 0, 0});
     a.send(ExplosionAt{std::nullopt, Exploder::Barrel, Entity::PLACEHOLDER, {0, 0, 0}, 30.0f, true});
     std::vector<std::pair<int, std::size_t>> stage_ticks;  // tick, stages left
-    std::size_t hits_late = 0;
+    std::size_t hits_first = 0, hits_late = 0;
     for (int t = 1; t <= 200; ++t) {
         a.tick();
         for (const NextStage& s : a.all(a.stages)) stage_ticks.push_back({t, s.stages.size()});
         for (const combat::Hit& h : a.all(a.hits)) {
             EXPECT_EQ(h.target, m);
             EXPECT_EQ(h.flags, 0x800u);
+            if (t <= 30) hits_first += 1;
             if (t > 30 + 1 + 120) hits_late += 1;
         }
     }
@@ -365,7 +392,23 @@
     ASSERT_EQ(stage_ticks.size(), 2u);
     EXPECT_EQ(stage_ticks[0], (std::pair{30, std::size_t(2)}));
     EXPECT_EQ(stage_ticks[1], (std::pair{30 + 1 + 120, std::size_t(1)}));
+    EXPECT_EQ(hits_first, 1u);  // a strong blow: once in the first stage
     EXPECT_EQ(hits_late, 0u);
+    EXPECT_EQ(a.blasts(), 0u);
+}
+
+// A barrel without poison: one blast, one blow, no stages after it.
+TEST(Explosions, PlainBarrelIsOneBlast) {
+    EffectsApp a;
+    const Entity m = a.monster({2, 0, 0});
+    a.monster({20, 0, 0});  // out of reach
+    a.send(ExplosionAt{std::nullopt, Exploder::Barrel, Entity::PLACEHOLDER, {0, 0, 0}, 30.0f, false});
+    Strikes s;
+    s.run(a, 200);
+    EXPECT_EQ(s.stages, 0u);
+    EXPECT_EQ(s.monsters.size(), 1u);
+    EXPECT_EQ(s.monsters[m].size(), 1u);
+    EXPECT_EQ(s.kinds, (std::set<std::uint32_t>{0x421u}));
     EXPECT_EQ(a.blasts(), 0u);
 }
 
@@ -399,6 +442,7 @@
 TEST(Breaths, ConeFollowsFacingAndSparesHeroes) {
     EffectsApp a;
     const Entity hero = a.hero({0, 0, 0}, 0.0f);
+    a.hero({0, 0, 3});  // in the breath, and spared
     const Entity ahead = a.monster({0, 0, 4});
     a.monster({0, 0, -4});  // behind
     a.send(BreathAt{hero, "FIREBREATHE", std::nullopt, std::nullopt, 1, 30.0f, 20.0f, false});
@@ -416,6 +460,26 @@
     }
     EXPECT_EQ(struck, (std::set<Entity>{ahead}));
     EXPECT_TRUE(a.all(a.hurts).empty());
+}
+
+// A hero turned half round breathes the other way.
+TEST(Breaths, ConeTurnsWithTheHero) {
+    EffectsApp a;
+    const Entity hero = a.hero({0, 0, 0}, 3.1415927f);
+    a.monster({0, 0, 4});  // behind the turned hero
+    const Entity faced = a.monster({0, 0, -4});
+    a.send(BreathAt{hero, "FIREBREATHE", std::nullopt, std::nullopt, 1, 30.0f, 20.0f, false});
+    Strikes s;
+    s.run(a, 1);
+    const auto blasts = a.world().query<Blast>().entities();
+    ASSERT_EQ(blasts.size(), 1u);
+    const Blast& b = *a.world().get<Blast>(blasts[0]);
+    ASSERT_TRUE(b.cone);
+    EXPECT_NEAR(b.cone->heading[0], 0.0f, 1e-4f);
+    EXPECT_NEAR(b.cone->heading[1], -1.0f, 1e-4f);
+    s.run(a, 39);
+    EXPECT_EQ(s.monsters.size(), 1u);
+    EXPECT_TRUE(s.monsters.contains(faced));
 }
 
 TEST(Chops, StrikeAroundShakeAndSpareHeroes) {
@@ -441,6 +505,83 @@
     // Each blast strikes each monster once: the re-strike maps are separate.
     EXPECT_EQ(struck, (std::map<Entity, int>{{m1, 2}, {m2, 2}}));
     EXPECT_TRUE(a.all(a.hurts).empty());
+}
+
+// A critter's blast around the origin, meant for nobody yet.
+CritterBlast critter_blast(bool full) {
+    CritterBlast c;
+    c.damage = 10.0f;
+    c.reach = 10.0f;
+    c.duration = 1.0f;
+    c.full = full;
+    return c;
+}
+
+// A critter's blast strikes those it is meant for, all around or in its cone.
+TEST(Critters, BlastStrikesThoseItIsMeantFor) {
+    using namespace items::test;
+    struct Case {
+        const char* what;
+        bool cone;  // along +Z
+        Heroes heroes;
+        bool monsters, items;
+        bool hurt, ahead, behind, item;  // who is struck
+    };
+    const Case cases[] = {
+        {"everyone", false, kHurtHeroes, true, true, true, true, true, true},
+        {"heroes", false, kHurtHeroes, false, false, true, false, false, false},
+        {"monsters", false, kSpareHeroes, true, false, false, true, true, false},
+        {"items", false, kSpareHeroes, false, true, false, false, false, true},
+        {"monsters in the cone", true, kSpareHeroes, true, false, false, true, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EffectsApp a;
+        items::LevelItems li;
+        items::Item& gold =
+            add(li, 1, {.kind = ItemClass::Powerup, .subtype = items::kGold, .radius = 0.5f, .half_height = 0.5f},
+                items::Vec3{-3, 0, 0});
+        gold.item_type.raw[0x43] = std::uint8_t(std::int8_t(-2));
+        a.world().insert_resource(std::move(li));
+        a.hero({3, 0, 0});
+        const Entity ahead = a.monster({0, 0, 4}), behind = a.monster({0, 0, -4});
+        CritterBlast blast = critter_blast(true);
+        if (c.cone) blast.cone = std::pair{kBreathCone, std::array{1.0f, 0.0f, 0.0f, 0.0f}};
+        blast.heroes = c.heroes;
+        blast.monsters = c.monsters;
+        blast.items = c.items;
+        a.send(std::move(blast));
+        Strikes s;
+        s.run(a, 1);
+        EXPECT_EQ(s.hurts, c.hurt ? 1u : 0u);
+        EXPECT_EQ(s.monsters.contains(ahead), c.ahead);
+        EXPECT_EQ(s.monsters.contains(behind), c.behind);
+        EXPECT_EQ(s.placements.contains(1), c.item);
+    }
+}
+
+// A monster near the edge of the reach: a full blast strikes it at once, a
+// growing one when 10 x (1.33 - f) comes to 8, about half way through.
+TEST(Critters, BlastFullAtOnceOrGrowing) {
+    for (bool full : {true, false}) {
+        SCOPED_TRACE(full);
+        EffectsApp a;
+        const Entity m = a.monster({9, 0, 0});
+        CritterBlast blast = critter_blast(full);
+        blast.monsters = true;
+        a.send(std::move(blast));
+        Strikes s;
+        s.run(a, 40);
+        ASSERT_TRUE(s.monsters.contains(m));
+        const int first = s.monsters.at(m).front();
+        if (full) {
+            EXPECT_EQ(first, 1);
+        } else {
+            EXPECT_GT(first, 10);
+            EXPECT_LE(first, 20);
+        }
+        EXPECT_EQ(a.blasts(), 0u);
+    }
 }
 
 // A mechanism's burst hurts heroes in reach, once per guard period.
